When midicsv or csvmidi fails during the song file tests, the failure says little: a tool that does not start and one that hangs look alike, midicsv's own error text is lost, and a crash is not checked for. The failure should name the tool and the reason. A test whose changed MIDI file could not be rebuilt should stop there, because later failures only hide the cause.

Both csvOf and writeMidiFromCsv start an external tool, wait up to 10000 ms with waitForFinished, and then compare exitCode() with 0. The boolean from waitForFinished carries no reason, so a failure prints only that process.waitForFinished(10000) is false. Only writeMidiFromCsv adds the tool's standard error, and only for a nonzero exit code. csvOf reports the number alone, although midicsv's complaint is probably on standard error. Neither function looks at exitStatus(), and Qt documents exitCode() as valid only after a normal exit, so a crash is either missed or reported as an ordinary exit code.

I put the run and its checks into one function that returns a testing::AssertionResult. Adding messages to the existing checks would also work, but the same three conditions would then be written out twice. An AssertionResult also lets each caller keep its own severity: csvOf has to return a QStringList, so it can only use EXPECT_TRUE, while writeMidiFromCsv returns void and can keep ASSERT_TRUE. The QProcess stays with the caller, because csvOf still reads standard output from it afterwards, including after a failed run.

Take midicsv failing to start. Under the present lines waitForFinished returns false, and exitCode() is still 0 because nothing ran, so the only report is a false boolean. A run that exceeds 10 s produces the same report. With the new lines the message begins "midicsv did not finish: " and continues with errorString(), which differs between a failed start and a timeout. Now take midicsv exiting with code 1. Today csvOf reports 1 against 0; afterwards the message reads "midicsv exited with code 1: " followed by its standard error. A crash gets its own wording, and it is checked before the exit code so that a meaningless number is never printed.

The other weakness is at the call in OpensAsAFileFromElsewhere. A failed ASSERT inside writeMidiFromCsv returns from that helper only, so the test goes on to open changed.mid, which may not exist. The checks on messages and on the song then probably fail as well, and they bury the csvmidi error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from the helper would work too, but the macro fits the ASSERT style that the helper already uses, and it also covers the case where the CSV file cannot be opened. The helper's comment has to tell callers to use the macro.

A successful run behaves as before: the arguments, the 10-second limit and the parsing of the output do not change, and standard error is read only after a failed run. No separate test is needed for the new function, since every test that reads or rebuilds a file through these helpers passes through its success path. The failure wording can be checked by hand by giving midicsv a path that does not exist.

@@ -110,20 +110,38 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// Runs midicsv on the file and returns its output split into lines, empty ones dropped; a run past
-// 10 s or a nonzero exit fails the test, but whatever was read is still returned.
+// Runs the tool in `process` and waits up to 10 s for it. A failure names the tool and the reason:
+// it did not start or finish, it crashed, or it exited with a nonzero code; for the last two its
+// error output follows. The standard output is left in `process` for the caller.
+testing::AssertionResult runsCleanly(QProcess& process, const char* name, const QStringList& arguments)
+{
+    process.start(tool(name), arguments);
+    if (!process.waitForFinished(10000)) {
+        return testing::AssertionFailure() << name << " did not finish: " << process.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit, so a crash is told first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << name << " crashed: " << process.readAllStandardError().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure() << name << " exited with code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs midicsv on the file and returns its output split into lines, empty ones dropped; a run that
+// goes wrong fails the test, but whatever was read is still returned.
 QStringList csvOf(const QString& path)
 {
     QProcess process;
-    process.start(tool("midicsv"), {path});
-    EXPECT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(runsCleanly(process, "midicsv", {path}));
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Writes the lines as a CSV file ending in a newline, then has csvmidi turn it into a MIDI file,
-// showing its error output if it fails; a failed ASSERT here returns only from this helper, not
-// from the calling test.
+// Writes the lines as a CSV file ending in a newline, then has csvmidi turn it into a MIDI file; a
+// failed ASSERT here returns only from this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE
+// to stop as well.
 void writeMidiFromCsv(const QStringList& lines, const QString& csvPath, const QString& midiPath)
 {
     QFile csv(csvPath);
@@ -131,9 +149,7 @@
     csv.write((lines.join('\n') + '\n').toUtf8());
     csv.close();
     QProcess process;
-    process.start(tool("csvmidi"), {csvPath, midiPath});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(runsCleanly(process, "csvmidi", {csvPath, midiPath}));
 }
 
 // The text of a midicsv Text_t line, its doubled quotes made single again.
@@ -352,7 +368,7 @@
     QStringList lines = csvOf(saved);
     c.change(lines);
     const QString path = pathOf("changed.mid");
-    writeMidiFromCsv(lines, pathOf("changed.csv"), path);
+    ASSERT_NO_FATAL_FAILURE(writeMidiFromCsv(lines, pathOf("changed.csv"), path));
 
     const MusicBox& inUse = *FindBuiltInBox("30");
     openOnto(inUse, path);
